The compression threshold test builds its TcpServer and TDispatcher by hand, repeating what the Loopback fixture's StartServer already does, because StartServer accepts no settings of its own. Have the fixture start that server too, so the start-up sequence is written once and the tests cannot drift apart.

StartServer makes a ServerSettings, sets its port to 0, constructs a TcpServer with a TDispatcher over TestRegistry(probe) and settings.wire, and starts it. The threshold test needs settings read from an INI, which StartServer cannot take. It therefore repeats the construction: the same registry, the same settings.wire passed to the dispatcher, and its own call to Start. The detail most easily lost in such a copy is that the server and its dispatcher must be given the same settings. If one copy changes and the other does not, the threshold test exercises a differently assembled server than the tests that use StartServer.

I split StartServer into two overloads. The one without arguments still chooses port 0 and then passes its settings on, while the other takes a ServerSettings and does the construction and the start. A threshold parameter on StartServer would be narrower, but it would bypass ServerSettings::FromIni, and reading [COMPRESSION] THRESHOLD through the INI is part of what this test checks. A default argument would also work, but it would need another place to set the port, so the overload is simpler.

For the case with threshold "300000", the present lines read the INI into settings, build a local TcpServer from them and start it. Under the new lines the same FromIni result goes to StartServer, which passes it to the server and its wire part to the dispatcher. The case with nullptr still leaves the key unwritten, so the default applies. A call to StartServer() without arguments still gets port 0.

The local server becomes a unique_ptr, so the port is read with server->Port(). It is still declared before comm inside the loop body, so each case destroys the communicator handle first and the server afterwards, as now. No new test is needed: the expected wire methods 2, 0 and 0 already pin down that the INI settings reach the running server.

@@ -32,6 +32,12 @@
   std::unique_ptr<TcpServer> StartServer() {
     ServerSettings settings;
     settings.port = 0;  // any free port, so parallel test runs never collide
+    return StartServer(settings);
+  }
+
+  // Starts a server with these settings; its dispatcher gets the wire
+  // settings out of the same ones.
+  std::unique_ptr<TcpServer> StartServer(const ServerSettings& settings) {
     auto server = std::make_unique<TcpServer>(
         settings, std::make_shared<TDispatcher>(TestRegistry(probe), settings.wire));
     server->Start();
@@ -169,10 +175,8 @@
     kov::core::TMemIniFile ini("");
     ini.WriteString("Server", "Port", "0");
     if (c.threshold) ini.WriteString("COMPRESSION", "THRESHOLD", c.threshold);
-    const ServerSettings settings = ServerSettings::FromIni(ini);
-    TcpServer server(settings, std::make_shared<TDispatcher>(TestRegistry(probe), settings.wire));
-    server.Start();
-    auto comm = Connect<WireMethodCommunicator>(server.Port());
+    auto server = StartServer(ServerSettings::FromIni(ini));
+    auto comm = Connect<WireMethodCommunicator>(server->Port());
     SetCompressionAllowed(true);
     comm->SetCompressionEnabled(true);
     {
